Some of the save tests don't fail properly when a save goes wrong. Saving twice passes even if both files are empty. An empty line makes the sample test read a character that isn't there. The big chart test reports two sizes and no position once the lengths differ, and it never checks that its series hold the points it added. The locked file test can leave its descriptor open, and the empty chart test doesn't check that the file still exists. A bad save should give a clean failure that shows where the bytes differ, without printing whole files.

These tests exist to catch a save that writes the wrong bytes, so what matters is how they behave when that happens. While the save is right, every check passes and the weak spots stay hidden. Reading the checks as if the save were broken shows several that pass anyway, run into undefined behaviour, or say too little to be useful.

The clearest gap is in the test that saves twice. It takes `first` from the first save and compares every later read with it, but it never asks whether `first` is any good. Suppose saveFromChart leaves an empty file every time. Then `first` is "", the second read is "", `first + first` is also "", and the last read is "" again. Both comparisons hold and the test passes. A text that is only compared with itself needs one outside fact.

That fact is the size of the known file for the sample chart, 17319 bytes. The fixture saves the same chart with the same '.' separator, so the number applies here unchanged. I make it an ASSERT, because comparing later saves with a bad reference tells nobody anything. With the empty save from above, the test now stops at 0 against 17319. Repeating the known lines here would be more than this test needs, since its subject is saving again over an existing file.

The loop over the sample lines has a different fault. It calls `line.back()` on each line, and that is undefined behaviour for an empty string. A save that wrote bare CR LF pairs would produce exactly such lines, and the checks before it in the loop are EXPECTs, which record a failure and carry on to the `back()` call. So the input that most needs a clear report is the one that might crash the test program or read a stray byte.

`ends_with(' ')` asks the same question and is simply false for an empty line. For "0 0 0 4 " both forms accept the line, and for "0 0 0 4" both reject it, so no check is loosened. The program already uses std::span, so C++20 string members are available. I also put the line number into the message, because the text of an empty line identifies nothing.

The end of the big chart test has the opposite problem: it notices the error but hides it. The sizes are compared with ASSERT_EQ first, because the three-iterator std::mismatch behind it could otherwise read past the end of `want`. But most wrong number texts also change the length, so the test usually stops at two sizes, and the message with the position of the first difference is never reached.

As a small example, take a wanted text of "0 0,5 \r\n" and a saved text of "0 0 \r\n". The present lines report 6 against 8 and stop. If std::mismatch gets both ends, it stops safely at the shorter text and finds byte 3, where the saved file has a space and the wanted text has a comma. The failure can then give both sizes, the position 3, and the bytes " \r\n" next to ",5 \r\n".

I put that into one helper, `sameBytes`, which returns a GoogleTest AssertionResult and can be used inside EXPECT_TRUE. It succeeds only when both iterators reach their ends, which is the same as equality of the two strings, so the separate size check isn't lost. If one text is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty text, so a file that is cut short needs no special case. Showing at most 40 bytes of each side keeps the reason for the present EXPECT_TRUE, which is to keep whole files out of the message.

The test that saves twice should use the same helper. Its EXPECT_EQ on two strings would print both files in full on a mismatch, more than 17 thousand bytes each, for what may be a single wrong digit. With `sameBytes` it reports the position and a short extract, as the big chart test does. The short literals in the other tests can stay with EXPECT_EQ, because printing "old\r\n" in full is exactly what a reader wants.

The big chart test also trusts its own input too far. It builds `want` by reading the X of the first series for every i below `points`, and that element access has no bounds check. If the series held fewer points, the test would read past its values. A point missing from another series would probably be absent from the wanted text and from the file alike, so the comparison would still succeed. I therefore assert the three counts before building `want`: `points` for the first two series and `points - 1` for the third, which is deliberately one point short. That is 100,003, 100,003 and 100,002.

In the locked file test the cleanup depends on everything going well. `::close(other)` comes after the try block, and only EFCreateError is caught. If the save throws a different error, such as EWriteError, the exception leaves the test body and the descriptor stays open with its shared lock until the process ends. The same descriptor leaks when `flock` fails after a successful `open`, because the ASSERT returns at once. Each test has its own folder, so other tests are unlikely to be blocked, but repeated runs in one process would collect open descriptors.

Catching more exception types would close only one of those paths, and it would blur which error the test expects. A small class that owns the descriptor, `HeldFile`, covers both, since its destructor runs on a return as well as during unwinding. It checks the result of `open` before calling `flock`, and it can't be copied, so the descriptor is closed once. I keep it in a block of its own around the try, so that the lock is released before the old bytes are read back, in the same order as today. The explanation of why a second descriptor in the same process conflicts belongs with that class and moves there.

The empty chart test compares the bytes with "" and nothing else. If `readBytes` gives an empty string for a missing file, which still has to be checked, a save that deleted the old file would pass. Asking `dir.names()` for exactly "SaveChart.txt" settles it whatever `readBytes` does, and it also rules out a helper file left in the folder.

No expectation about the save itself changes, and with a correct save every new check should hold. The added asserts follow from how the charts are filled and from the known size, and the remaining changes only affect what happens on failure. The helpers can stay in the anonymous namespace of this test file, since nothing outside it needs them. Before I rely on them, I would break the save on purpose in a scratch build, once with an empty result and once with a single wrong digit, to confirm that the messages read well.

@@ -65,6 +65,47 @@
     return lines;
 }
 
+// Whether a saved file holds the wanted bytes. A failure gives both sizes, the first byte that
+// differs and a few bytes from there on, never the whole text of both files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    // With both ends given, the search stops at the end of the shorter text, so the sizes may
+    // differ.
+    const auto [inGot, inWant] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (inGot == got.end() && inWant == want.end())
+        return ::testing::AssertionSuccess();
+    // At most the size of either text, a position for which substr gives an empty text.
+    const auto at = static_cast<std::size_t>(inGot - got.begin());
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; from byte " << at
+           << " on " << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, shown));
+}
+
+// A shared lock on a file, as another program would hold it. A flock lock belongs to the open file
+// description, not to the process, so this second descriptor conflicts with the save just as one
+// in another program would. The lock goes at the end of the scope, also when an assertion or an
+// unexpected exception leaves it early.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        // LOCK_NB makes a lock that cannot be had fail at once instead of hanging the test.
+        held_ = fd_ != -1 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Each test saves the sample chart into a folder of its own.
 class SaveChartTest : public ::testing::Test {
   protected:
@@ -94,7 +135,8 @@
         // number keeps "1" from matching a line that begins with "10".
         EXPECT_EQ(line.rfind(decimal(static_cast<long long>(i)) + " ", 0), 0u) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 4) << line;
-        EXPECT_EQ(line.back(), ' ') << line;
+        // False for an empty line, which has no last character to read.
+        EXPECT_TRUE(line.ends_with(' ')) << "line " << i << ": " << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << i;
     }
     // The saved file is alone in the folder, so no helper file stays behind.
@@ -117,31 +159,32 @@
 TEST_F(SaveChartTest, SavingAgainGivesTheSameBytesAndReplacesALongerFile) {
     saveFromChart(*sample.chart, path, '.');
     const std::string first = readBytes(path);
-    saveFromChart(*sample.chart, path, '.');
-    EXPECT_EQ(readBytes(path), first);
+    // The size of the known file. Without this check, saves that all gave an empty file would
+    // agree with each other and pass.
+    ASSERT_EQ(first.size(), 17319u);
+    saveFromChart(*sample.chart, path, '.');
+    EXPECT_TRUE(sameBytes(readBytes(path), first));
 
     // Twice the length: a save that overwrote without cutting the file would leave the second half
     // standing.
     writeBytes(path, first + first);
     saveFromChart(*sample.chart, path, '.');
-    EXPECT_EQ(readBytes(path), first);
+    EXPECT_TRUE(sameBytes(readBytes(path), first));
 }
 
 TEST_F(SaveChartTest, AFileHeldByAnotherProgramIsLeftAndTheChartUntouched) {
     writeBytes(path, "old\r\n");
-    // A flock lock belongs to the open file description, not to the process, so this second
-    // descriptor conflicts with the save just as one in another program would. LOCK_NB makes a
-    // lock that cannot be had fail at once instead of hanging the test.
-    const int other = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-    try {
-        saveFromChart(*sample.chart, path, '.');
-        ADD_FAILURE() << "saved over a held file";
-    } catch (const chartfile::EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + path + "\". Another program is using the file");
-    }
-    ::close(other);
+    {
+        const HeldFile other(path);
+        ASSERT_TRUE(other.held());
+        try {
+            saveFromChart(*sample.chart, path, '.');
+            ADD_FAILURE() << "saved over a held file";
+        } catch (const chartfile::EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot create file \"" + path + "\". Another program is using the file");
+        }
+    }
     // The old bytes show that the file was not emptied before the lock was found.
     EXPECT_EQ(readBytes(path), "old\r\n");
     EXPECT_EQ(sample.chart->SeriesCount(), 3);
@@ -159,6 +202,8 @@
     writeBytes(path, "old\r\n");
     saveFromChart(chart, path, '.');
     EXPECT_EQ(readBytes(path), "");
+    // The old file is emptied, not deleted.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"SaveChart.txt"});
 }
 
 // Many blocks of lines, values of every size and sign, a series one point short: the file holds
@@ -189,6 +234,12 @@
     const std::string path = dir.file("SaveChart.txt");
     saveFromChart(chart, path, ',');
 
+    // The wanted text takes its values from the series, so a point lost there would be missing in
+    // both texts, and a short first series would be read past its end.
+    ASSERT_EQ(series[0]->Count(), points);
+    ASSERT_EQ(series[1]->Count(), points);
+    ASSERT_EQ(series[2]->Count(), points - 1);
+
     std::string want;
     for (std::size_t i = 0; i < points; ++i) {
         want += chartfile::numberToText(series[0]->XValues()[i], ',') + ' ';
@@ -197,12 +248,5 @@
                 want += chartfile::numberToText(s->YValues()[i], ',') + ' ';
         want += "\r\n";
     }
-    const std::string got = readBytes(path);
-    // The sizes must be equal before going on, because mismatch below gets no end for want and
-    // could read past it. Comparing with EXPECT_TRUE keeps the whole text of both files out of a
-    // failure message.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                    got.begin();
-}
+    EXPECT_TRUE(sameBytes(readBytes(path), want));
+}
